The spectrum band tests would still pass if the right channel were ignored, so a sound heard only on the right could vanish from the spectrum display unnoticed. We want coverage showing that left and right count equally in all eleven bands.

The band test fills the left channel with k and the right channel with k + 1, so the averaged value of a bin is (2k + 1) / 2, which integer division cuts to k. That is exactly the left channel's own value. At bin 5, for example, the channels hold 5 and 6, and 11 / 2 gives 5, the same as reading the left channel alone. The later part of the test sets left[0] and right[0] to the same number, so it cannot tell the channels apart either. An implementation that dropped the right channel would satisfy both parts.

I want inputs where the two channels differ by more than rounding can hide. Changing the ramp's offset would also expose the problem, but the ramp's job is to check which bins fall into which band, and its expected values are written around k. I prefer to leave its data alone, state its limit in the comment beside it, and give the channel question a separate test.

The new test puts one constant value in each channel across all 1025 bins. Every bin then averages to the same number, and so does every band, however many bins that band holds. With 100 on the left and 0 on the right, each band must be 50, and the swapped input must give 50 as well. A version that reads only the left channel gives 100 and then 0, so it fails both checks. A third input of 30 and 70 covers a sound that is present on both sides but uneven. It also has to give 50, where taking the louder side would give 70.

All three sums are even, so the results do not depend on how a half is rounded. The result array starts at -1, so a band that is never written also fails the comparison. The array's size comes from kSpectrumBands, which CKvoStudioDlg already declares publicly as 11. Nothing in the program has to change, because SpectrumBands is declared as averaging left and right per bin first, and the test only pins that down.

@@ -404,7 +404,9 @@
     std::vector<int32_t> right(1025);
     for (int k = 0; k < 1025; ++k) {
         left[k] = k;
-        right[k] = k + 1;  // the bin's value is (2k + 1) / 2 = k
+        // The bin's value is (2k + 1) / 2 = k. That is the left channel's own value too, so this
+        // ramp cannot tell whether the right channel counts; the next test does.
+        right[k] = k + 1;
     }
     int bands[11];
     // The spectrum is 1025 bins, and each band is the mean of its bins.
@@ -424,3 +426,19 @@
     EXPECT_EQ(bands[0], 10);
     EXPECT_EQ(bands[10], 0);
 }
+
+TEST(SpectrumBands, CountTheRightChannelAsMuchAsTheLeft)
+{
+    // Each channel holds one value in all its bins, so every band is the mean of the two values.
+    auto bandsOf = [](int32_t left, int32_t right) {
+        const std::vector<int32_t> leftBins(1025, left);
+        const std::vector<int32_t> rightBins(1025, right);
+        std::vector<int> bands(D::kSpectrumBands, -1);
+        D::SpectrumBands(leftBins.data(), rightBins.data(), 1025, bands.data());
+        return bands;
+    };
+    const std::vector<int> fifty(D::kSpectrumBands, 50);
+    EXPECT_EQ(bandsOf(100, 0), fifty) << "a sound on the left only";
+    EXPECT_EQ(bandsOf(0, 100), fifty) << "a sound on the right only";
+    EXPECT_EQ(bandsOf(30, 70), fifty) << "a sound louder on the right";
+}
